The pin on a reduced ribbon group's popup does not match the popup's life. A hide delay that is already running still closes a popup pinned in the meantime, and it can close a popup reopened after an earlier one was hidden. The pin also survives the group's return to full size, so moving the main window hides the group from its page, and a page change can tear it off as a frameless window. When pinned popups are not kept across pages, a page change should also end the pin of an already closed popup. Please make the pin reliable in these cases.

The pin is the `kLocked` property on the group, and the popup it belongs to exists only while the kit has the group reduced. The present code treats these two things as if they always ended together. They do not, and the mismatch shows in two directions: a pin that fails to hold its popup open, and a pin that stays on a group which has no popup any more.

The first direction is in `onTimeOut`. It hides the group whenever `g->isReduced()` is true and never looks at `kLocked`. The delay is 500 ms, and the pin can be set during that time through `setReduceState(true)`, without the mouse coming back. Suppose the mouse leaves at 0 ms and the pin is set at 200 ms. At 500 ms `isReduced()` is true, so the present code hides a popup whose `kLocked` is true. With the extra condition the group stays up, and the timer still stops.

I could instead stop the timer wherever the pin is set. The pin is set both from code and by the option button, so that would need the same line in each place, and any later way of pinning would have to remember it. The timeout is the one place where the delay takes effect, so the test belongs there. A delay that expires on a pinned popup simply does nothing.

The same timer has a second weakness. `groupHidden` does not stop it, so a delay started for one popup keeps running after that popup is gone. If the popup is hidden at 100 ms and shown again at 300 ms with the mouse elsewhere, the old delay can close the new popup at 500 ms, after only 200 ms. Stopping the timer at the start of `groupHidden` ties each delay to the popup it was started for. Calling `stop()` on an idle `QTimer` is harmless, so the call in `onTimeOut` after its own `hide()` can stay.

The second direction is the more damaging one. When `groupHidden` notices that `isReduced()` differs from `m_reduced`, it detaches the option button, updates `m_reduced` and emits `reducedChanged`, but it leaves `kLocked` alone. `groupShown` does the same in its own transition. That is right while the group stays reduced, because the pin is needed to bring the popup back with its page. It is wrong once the group is at full size, since nothing is left to pin.

Take a pinned group with `m_reduced` true whose neighbour is hidden, so that the page has room again. `isReduced()` becomes false, the transition sets `m_reduced` to false, and `kLocked` is still true. The user then moves the main window. `closePinnedOnWindowChange` sees the pin and the right window and calls `g->hide()`. For a group that is not reduced, visibility means being shown on its page, so the whole group disappears from the ribbon. With the pin cleared in the transition, the early return on `!groupFlag(kLocked)` is taken and the group stays where it is.

The page change has its own version of the problem. The loop in `onCurrentPageChanged` picks children whose `kLocked` is true and whose `kReducedPopup` is false. That describes a pinned group closed with its page, but also a full-size group with a leftover pin. Such a child then goes through `makeFrameless` when the page is not a window, and `show()` brings it up as a separate top-level window. Under the new test a group that has just gone back to full size is skipped.

Clearing the pin in the two transitions is not enough alone, because they depend on Show and Hide events of the group itself. A group on a page that is not current may regain full size without receiving either event. `onAfterResize` already notices full size in order to forget the page button, so it is a natural third place to drop the pin. It can run later than the layout change, though, so the window-change handler and the page loop also have to recognise this state for themselves.

For that I need a way to tell "was reduced, is now full size" from "was never reduced". A plain `!isReduced()` would be too broad, because `kLocked` is shared with the popup group's code, and a popup group's kit group is probably never reduced although it may be pinned. The `kReducedWidget` property should tell them apart: it records whether the last show was a reduced one, and hiding does not reset it. Together with `isReduced()` being false, it marks the gap until the group's next show at full size.

In that gap `closePinnedOnWindowChange` must not call `hide()`, but it should still clear the pin, so only the call to `hide()` becomes conditional. For a group that is still reduced the handler does what it does now: it closes the popup and unpins it. In the transitions and in `onAfterResize` I clear the pin only when `hasPopupGroup()` is false, which follows the division that `closePinnedOnWindowChange` already respects.

There is one more leftover in `onCurrentPageChanged`. With `keep` false, a popup that is up gets hidden and unpinned, but a pinned popup that was closed beforehand takes the `else if (!keep)` branch and keeps its pin. When the user returns and opens it, it comes up already pinned. With `kReducedPopup` false, `kLocked` true and `keep` false, the present result is `kLocked` true and the new one is `kLocked` false. I read the open state before `hide()`, because `groupHidden` changes that flag, and a popup that was open is unpinned exactly as before.

The order inside the transitions matters too. I clear the pin before `emit reducedChanged(m_reduced)`, so a receiver that reads the property during the signal sees a consistent group. The signals themselves do not change: the same `reducedChanged(false)` is emitted, and `groupHidden` still returns without `reducedGroupHide` when the group is no longer reduced. The comment saying that `kLocked` stays as it is has to be narrowed to a group that is still reduced.

The two conditions on a group's properties work for the manager's own group as well as for the children of another page, so they fit best as small functions local to the file. Members would need declarations in the class and would gain nothing, since neither condition uses the manager's state. Moving the loop's test into one of them also gives its explanation a better home than the middle of the loop.

Tests should pin a popup while the delay is running and check that it is still visible after 500 ms, then hide and reopen one within the delay and check that it stays. They should pin a group, let it return to full size, move the main window and expect it to remain on its page, and repeat this with a page change while pinned popups are kept. A pinned group that is still reduced must still come back with its page. Finally, with pins not kept, a popup closed before the page change should have `kLocked` false afterwards.

@@ -41,6 +41,22 @@
             return bar;
     return nullptr;
 }
+
+// True from the moment a reduced group gets its place on the page back until it is next shown
+// there: its last show was still a reduced one. A pin found on such a group is a leftover.
+bool isBackAtFullSize(const RibbonGroup* group)
+{
+    return !group->isReduced() && group->property(kReducedWidget).toBool();
+}
+
+// Tells the pinned groups a returning page has to bring up. A pinned group hidden earlier has
+// kLocked true and kReducedPopup false; one already up has both true. A group back at full size
+// is on its page and must not be made a window.
+bool isPinnedAndClosed(const RibbonGroup* group)
+{
+    return group->property(kLocked).toBool() && !group->property(kReducedPopup).toBool() &&
+           !isBackAtFullSize(group);
+}
 } // namespace
 
 // The event filter is installed in any style, so the reduce signals still come; the timeout and
@@ -200,7 +216,9 @@
         return;
     QWidget* window = VNLGroup::findMainWindow(g);
     if (window && watched == window) {
-        g->hide();
+        // At full size there is no popup to close, and hide() would take the group off its page.
+        if (!isBackAtFullSize(g))
+            g->hide();
         setGroupFlag(kLocked, false);
     }
 }
@@ -235,6 +253,10 @@
     if (g->isReduced() != m_reduced) {
         VNLGroup::recreateMenuWindows(g);
         m_reduced = g->isReduced();
+        // The pin belonged to the popup. Left on the group, it would let the next window change
+        // hide the group from its page.
+        if (!m_reduced && !hasPopupGroup())
+            setGroupFlag(kLocked, false);
         emit reducedChanged(m_reduced);
     }
     // Until onAfterResize has found the page button, a show counts as an ordinary one and popup
@@ -255,18 +277,23 @@
 void VNLGroupReduceMgr::groupHidden()
 {
     RibbonGroup* g = group();
+    // A hide delay still running was meant for the popup that closes now, not for the next one.
+    m_timer->stop();
     // A change of state ends popup mode whatever the flags say; a group that is no longer reduced
-    // then returns below without reducedGroupHide.
+    // loses its pin as well and then returns below without reducedGroupHide.
     if (g->isReduced() != m_reduced) {
         if (m_styleActive)
             detachOptionButton();
         m_reduced = g->isReduced();
+        // Done before the signal, so its receivers do not find a pinned group at full size.
+        if (!m_reduced && !hasPopupGroup())
+            setGroupFlag(kLocked, false);
         emit reducedChanged(m_reduced);
     }
     if (!m_reduced)
         return;
-    // kLocked stays as it is, so onCurrentPageChanged can bring a pinned group back when its page
-    // returns.
+    // While the group stays reduced, kLocked is left as it is, so onCurrentPageChanged can bring a
+    // pinned group back when its page returns.
     if (!hasPopupGroup() && m_styleActive && groupFlag(kReducedPopup)) {
         detachOptionButton();
         g->setWindowFlags(Qt::Popup);
@@ -305,17 +332,24 @@
         return;
     // The button is looked up once per reduction and forgotten when the group is found at full
     // size again.
-    if (!g->isReduced())
+    if (!g->isReduced()) {
         m_pageButton.clear();
-    else if (!m_pageButton)
+        // On a page that is not current the group may get no Show or Hide that would tell
+        // groupShown or groupHidden of the change, so the pin is dropped here too.
+        if (isBackAtFullSize(g) && !hasPopupGroup())
+            setGroupFlag(kLocked, false);
+    } else if (!m_pageButton) {
         m_pageButton = VNLGroup::findReducedGroupButton(g);
+    }
 }
 
 void VNLGroupReduceMgr::onTimeOut()
 {
     if (!m_styleActive)
         return;
-    if (RibbonGroup* g = group(); g && g->isReduced())
+    // The popup may have been pinned after the delay began, without the mouse coming back to stop
+    // the timer; the pin wins then.
+    if (RibbonGroup* g = group(); g && g->isReduced() && !groupFlag(kLocked))
         g->hide();
     m_timer->stop();
 }
@@ -344,22 +378,20 @@
         return;
     // Settled before hide(), whose groupHidden call changes the group's flags.
     const bool keep = keepPinned();
-    if (groupFlag(kReducedPopup)) {
+    const bool wasOpen = groupFlag(kReducedPopup);
+    if (wasOpen)
         g->hide();
-        if (!keep) {
+    if (!keep) {
+        // The page change ends the pin of a popup that was closed before it as well; otherwise
+        // that popup would come up pinned the next time it is opened.
+        if (wasOpen || (groupFlag(kReducedWidget) && !hasPopupGroup()))
             setGroupFlag(kLocked, false);
-            return;
-        }
-    } else if (!keep) {
         return;
     }
     if (!page || !m_pageButton)
         return;
     for (RibbonGroup* child : page->findChildren<RibbonGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Picks the new page's pinned groups that are not up yet. A pinned group hidden earlier
-        // has kLocked true and kReducedPopup false, so it is shown; one already up has both true
-        // and is skipped.
-        if (!child->property(kLocked).toBool() || child->property(kReducedPopup).toBool())
+        if (!isPinnedAndClosed(child))
             continue;
         if (!VNLRibbonPopup::isWindow(page))
             VNLRibbonPopup::makeFrameless(child);
